The desk's command line refuses the common `--name=value` spelling: `--scenario=s.json` at the end fails with "needs a value" although the value is there. Options that take a value should accept it, with the same checks and error messages as two separate arguments, which keep working.

ParseCommandLine uses a whole argument as the option name and, for every option except help, takes the next argument as its value. Nothing looks for an equals sign, so a joined argument never matches a real option name. With `{"--scenario=s.json"}`, name is the full text `--scenario=s.json`, i + 1 reaches args.size(), and the error is "--scenario=s.json needs a value". That message misleads, because the value is right there. With `{"--scenario=s.json", "--data", "d"}` the loop swallows `--data` as the value, and the parse probably ends in an unknown argument.

I split the argument where name and value are taken, so the option branches that follow can keep reading the same two variables. Rewriting the vector into separate arguments before the loop would also work, but it would have to know which arguments are values: in `{"--scenario", "--a=b"}` the second one is a value and must stay whole. Inside the loop this comes for free, because a value is consumed before it could be examined as a name. The cost is that name and value become strings of their own instead of references, which hardly matters for a handful of arguments.

Only arguments starting with `--` are split, and only at the first equals sign, so `--data=a=b` gives the value `a=b`. The help test compares the whole argument, so `--help=x` does not count as a request for help. The "needs a value" check must skip joined arguments, and i must not advance for them. An empty value, as in `--journal=`, behaves like an empty string passed as a separate argument. An unknown option written this way is probably reported by the part before the equals sign.

With the new lines, `{"--scenario=s.json"}` gives the name `--scenario` and the value `s.json`. In the longer example i stays at 0, so `--data` is read next as a name with the value `d`. A test should pin down both inputs, a mix of the two spellings, a value that contains an equals sign, and a joined count that is out of range. It should also confirm that `--scenario` alone still fails with "needs a value".

@@ -1,6 +1,7 @@
 /*
  * Turns the desk's arguments into stFrontDeskOptions and checks each value as it is read.
- * ParseCommandLine walks the arguments as name and value pairs. Endpoint values go through
+ * ParseCommandLine walks the arguments as name and value pairs, where "--name=value" is a whole
+ * pair in one argument. Endpoint values go through
  * ParseEndpoint, which checks the address with IsDottedAddress, and counts go through
  * ParseWholeNumber with a range. The first bad argument stops the parse and leaves its reason in
  * error. After the loop a scenario is required, and the journal path falls back to one inside the
@@ -78,21 +79,24 @@
 // "--help" returns true at once: later arguments are ignored and the scenario check is skipped.
 // Options not given keep their defaults, and a repeated option keeps its last value. A name with
 // no value after it fails as "needs a value" when it starts with "--", and as an unknown argument
-// otherwise.
+// otherwise. "--name=value" is the same pair in one argument and takes nothing after it.
 bool ParseCommandLine(const std::vector<std::string>& args, stFrontDeskOptions& options,
                       std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
+        if (args[i] == "--help" || args[i] == "-h") {
             options.help = true;
             return true;
         }
-        if (i + 1 >= args.size()) {
+        // Only the first "=" splits the argument, so the value itself may contain more of them.
+        const size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = args[i].substr(0, equals);
+        if (!joined && i + 1 >= args.size()) {
             error = name.starts_with("--") ? name + " needs a value" : "unknown argument " + name;
             return false;
         }
-        // Taking the value here makes the loop step over whole pairs.
-        const std::string& value = args[++i];
+        // Taking a separate value here makes the loop step over whole pairs.
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
         stEndpoint endpoint;
         int64_t count = 0;
         if (name == "--listen") {
